The tests for embedded previews are weaker than they look. The CIFF metadata test builds its heap with the larger preview first, so a reader that keeps the last preview would pass too. Both the record's preview and the decoder's are judged by width and height alone. I want the CIFF preview tests to cover either order and a preview on its own, and to look at the pixels. They should also cover a heap without previews, read into a record that already holds one. When a missing preview is requested, the result should match the plain decode.

The metadata test loops over the two byte orders and builds one arrangement of previews in each: a 64 x 48 JPEG in record 0x2007, then a 32 x 24 JPEG in record 0x2008. It then expects 32 x 24 from ExifThumbnail and again from the bitmap that the decoder returns when the preview is requested. The contract of KVReadRawMetadata is that the record receives the smallest embedded JPEG. This one arrangement does not pin that down.

The expected preview is both the smallest and the last in the heap. Take a reader that simply overwrites its choice at each JPEG it meets. Under the present lines it sees 64 x 48, then 32 x 24, ends with 32 x 24 and passes. With the records reversed, the same reader ends with 64 x 48, and a check for 32 x 24 fails. So the reverse order is the arrangement that separates "smallest" from "last".

A preview on its own matters for a different reason. With two previews the expected size is always 32 x 24, so nothing shows that a heap holding just the larger one still yields a preview. I therefore want four arrangements: larger first, smaller first, larger alone and smaller alone. With two byte orders that makes eight rounds. The pictures are tiny, so the cost should be negligible.

I put the arrangements in a table, PreviewCases, and let the existing test iterate over it instead of over a bare bool. The alternative is a separate test that repeats the construction of the camera file. Reusing the existing loop means that the maker note, the text fields and the position check run for each arrangement as well, without a second copy of the setup. A local little taken from the case keeps the rest of the loop body as it is.

The second weakness is that sizes say nothing about content. A bitmap allocated at 32 x 24 and never filled satisfies both width and height checks. The source picture is known, because JpegOf encodes PatternImage(width, height), so the decoded preview can be compared with the same call. DriverTestSupport.h already declares BitmapToImage and MeanDifference for this purpose.

The comparison has to allow for loss, since the previews go through the JPEG writer. An exact match or a tight limit on the largest single difference would be wrong here, because hard edges can move individual samples a long way. A mean absolute difference below 20 is deliberately loose. It should leave ample room for the coding loss, while an unfilled or unrelated picture is probably far above it. I check the size first with ASSERT_EQ, so a wrong size is reported as a size and not as a large mean.

The same helper, ExpectPattern, serves the record's preview and the decoder's bitmap. I considered comparing those two with each other instead, but then a fault shared by both would go unnoticed. Measuring each against the known picture is stronger, and it does not assume that the two paths use identical JPEG settings.

The third gap is a heap without previews. The contract says that the record's preview is emptied in that case, which is visible only if the record holds one beforehand. At the end of each round the record does hold one, so I read a bare heap into that same record. I take the camera model from the ExifModel that was just read, so the bare file names the same camera without repeating the text.

"Emptied" can mean two things: the unique_ptr is null, or the bitmap is still there without pixels. Both satisfy the contract as it is worded, and a user of the record has to cope with either. The check therefore accepts a null ExifThumbnail or one whose IsEmpty() is true. Demanding one of the two would fix an implementation detail that nothing promises.

The bare heap is little-endian in each round, whatever the round's own order. Byte order is already exercised by the file with previews, and what matters here is the record's earlier content. It also means that the big-endian rounds read a heap of the other order into a record filled just before. I give it a 40 x 64 raster because it also goes through a full decode.

That decode belongs to the last gap. FileWithoutPreviewIsDecodedWhenThePreviewIsAskedFor decodes a 20 x 32 TIFF-based file with the request set and checks that the bitmap is 30 wide. Suppose the fallback returned a black picture of the right size. The present lines see width 30, no abort and LoadThumbnail() still true, and they pass. Compared with a plain decode of the same bytes, MaxDifference is above 0 and the test fails.

Here exact equality is right, unlike for the JPEGs. Both decodes read the same bytes with the same options except for the request, and with no preview present the request should have no influence. MaxDifference also returns -1 when the sizes differ, so the comparison with 0 catches a wrong size too. Both calls must finish without aborting before the pictures are compared, otherwise two empty bitmaps could look equal.

I put this in a helper, ExpectPictureDespiteRequest, which hands the requested decode back to the caller. The TIFF-based test needs that for its width of 30, which stays. The CIFF rounds call the same helper with the bare heap, so the fallback is checked for both containers. I state no width for the CIFF picture, since its margins depend on how the camera is identified, and equality with the plain decode is the property of interest.

Two comments need attention. The one saying that the requested decode returns the smaller preview's size is wrong once a round holds just the larger preview, so it has to speak of the expected preview instead. The comment at the top of the file should mention CIFF metadata and previews, as they are now a substantial part of the file. Each round carries its arrangement and byte order in SCOPED_TRACE, so a failure names the case directly. The decoder itself needs no change, because these expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
 // Whole decodes: white balance and interpolation against the known picture, the entry's output
-// in 24 and 48 bits, parameters only, half size, doubled rows and hostile files.
+// in 24 and 48 bits, parameters only, half size, doubled rows and hostile files; then the metadata
+// and the embedded previews of CIFF files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,13 +127,24 @@
     EXPECT_TRUE(out.bitmap.IsEmpty());
 }
 
+// Decodes a file without a preview into asked with the preview requested, and expects exactly the
+// picture that a decode without the request gives.
+void ExpectPictureDespiteRequest(const TBytes& file, TDecoded& asked) {
+    TDecoded plain;
+    Decode(file, plain);
+    asked.call.params.SetLoadThumbnail(true);
+    Decode(file, asked);
+    // Two failed decodes would leave two empty bitmaps, which must not count as equal pictures.
+    ASSERT_FALSE(plain.call.Aborted());
+    ASSERT_FALSE(asked.call.Aborted());
+    EXPECT_TRUE(asked.call.params.LoadThumbnail());
+    EXPECT_EQ(MaxDifference(BitmapToImage(asked.bitmap), BitmapToImage(plain.bitmap)), 0);
+}
+
 TEST(RawDecode, FileWithoutPreviewIsDecodedWhenThePreviewIsAskedFor) {
     TDecoded out;
-    out.call.params.SetLoadThumbnail(true);
-    Decode(WriteLeafTiff(MosaicRaster(0x94949494, 20, 32, 50000)), out);
-    ASSERT_FALSE(out.call.Aborted());
+    ExpectPictureDespiteRequest(WriteLeafTiff(MosaicRaster(0x94949494, 20, 32, 50000)), out);
     EXPECT_EQ(out.bitmap.GetWidth(), 30);
-    EXPECT_TRUE(out.call.params.LoadThumbnail());
 }
 
 TEST(RawDecode, HalfSizeAndDoubledRows) {
@@ -225,6 +237,38 @@
     return stream.Bytes();
 }
 
+// Expects the picture that JpegOf encodes at this size. The mean leaves room for what the JPEG
+// coding loses, also at the hard edges, but not for another picture.
+void ExpectPattern(TKVBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    EXPECT_LT(MeanDifference(BitmapToImage(bitmap), PatternImage(width, height)), 20);
+}
+
+// The previews of one CIFF file in the order of their records, and the size of the expected one.
+struct TPreviewCase {
+    std::string name;
+    bool little;
+    std::vector<TCiffRecord> previews;
+    int width, height;
+};
+
+// Two previews in either order and each of them alone, in both byte orders. The smaller one is
+// expected wherever it is present.
+std::vector<TPreviewCase> PreviewCases() {
+    const TCiffRecord larger = {0x2007, JpegOf(64, 48)};
+    const TCiffRecord smaller = {0x2008, JpegOf(32, 24)};
+    std::vector<TPreviewCase> cases;
+    for (const bool little : {true, false}) {
+        const std::string order = little ? "II, " : "MM, ";
+        cases.push_back({order + "larger first", little, {larger, smaller}, 32, 24});
+        cases.push_back({order + "smaller first", little, {smaller, larger}, 32, 24});
+        cases.push_back({order + "larger alone", little, {larger}, 64, 48});
+        cases.push_back({order + "smaller alone", little, {smaller}, 32, 24});
+    }
+    return cases;
+}
+
 // The terminating zero byte is kept in the record.
 TBytes TextRecord(const std::string& text) { return TBytes(text.c_str(), text.c_str() + text.size() + 1); }
 
@@ -240,10 +284,11 @@
 }  // namespace
 
 TEST(RawDecode, CiffMetadataFillsTheRecordWithTheSmallerPreview) {
-    for (const bool little : {true, false}) {
-        SCOPED_TRACE(little ? "II" : "MM");
-        // Two previews in a sub-heap, the larger first.
-        const TBytes previews = CiffHeap({}, {{0x2007, JpegOf(64, 48)}, {0x2008, JpegOf(32, 24)}}, little);
+    for (const TPreviewCase& c : PreviewCases()) {
+        SCOPED_TRACE(c.name);
+        const bool little = c.little;
+        // The previews lie in a sub-heap.
+        const TBytes previews = CiffHeap({}, c.previews, little);
         // The flag after the raster is true on the big-endian pass, so the whole heap follows the
         // loop's byte order.
         const TBytes file = WriteCanonCiffCompressed(
@@ -270,8 +315,7 @@
         EXPECT_EQ(p.ExifPixelXDimension, 3000);
         EXPECT_EQ(p.ExifPixelYDimension, 2000);
         ASSERT_TRUE(p.ExifThumbnail);
-        EXPECT_EQ(p.ExifThumbnail->GetWidth(), 32);
-        EXPECT_EQ(p.ExifThumbnail->GetHeight(), 24);
+        ExpectPattern(*p.ExifThumbnail, c.width, c.height);
         // The shot records as a little-endian directory of 16-bit values, data after the entries.
         const std::vector<TKVTIFFTag> expected = {{4, 3, 4, 2 + 2 * 12}, {1, 3, 2, 2 + 2 * 12 + 8}};
         EXPECT_EQ(p.ExifMakerNote.Entries(), expected);
@@ -283,12 +327,21 @@
 
         // Asked for the preview, the decoder gives it instead of the picture.
         TDecoded out;
-        // The same file decoded with the preview requested returns the smaller preview's size.
+        // The same file decoded with the preview requested returns the preview the record holds.
         out.call.params.SetLoadThumbnail(true);
         Decode(file, out);
         ASSERT_FALSE(out.call.Aborted());
-        EXPECT_EQ(out.bitmap.GetWidth(), 32);
-        EXPECT_EQ(out.bitmap.GetHeight(), 24);
+        ExpectPattern(out.bitmap, c.width, c.height);
+
+        // A heap of the same camera without previews, read into the record that still holds one.
+        const TBytes bare = WriteCanonCiffCompressed(p.ExifModel, MosaicRaster(0x94949494, 40, 64, 900));
+        TKVMemStream bareStream(bare.data(), int64_t(bare.size()));
+        KVReadRawMetadata(bareStream, call.params);
+        // An emptied preview is either no bitmap at all or one without pixels.
+        EXPECT_TRUE(!p.ExifThumbnail || p.ExifThumbnail->IsEmpty());
+        // Asked for the preview that is not there, the decoder gives the picture.
+        TDecoded picture;
+        ExpectPictureDespiteRequest(bare, picture);
     }
     // Neither byte order nor heap: the record stays as it was.
     const TBytes other(100, 0x42);
